Committing a choice goes wrong when the application behind it has quit, or its letter's list has changed, since the overlay was last written. Releasing the activation key can switch to a different application from the one shown, and record that one in the learnt letter order. Committing a row whose process has ended does nothing. A letter whose only application has just ended is still treated as a running one. A commit should reach the application that was shown, reopen a committed row's application if it has quit, and otherwise leave a readable message in the log.

The overlay shows a snapshot, while the registry and the operating system keep moving. An application can quit, or another with the same letter can start, between the moment a row is drawn and the moment the user commits it. The present code handles this badly in three places: committing a pending letter, activating a row, and deciding whether a letter has running applications at all.

commitPendingLetter is the worst of them. It reads the letter's list again, and its comment says why: the list may have changed since the press. But it then uses m_cycleIndex, a position chosen against the older list, as an index into the new one. The range check only catches an index that has fallen off the end. An index that is still in range but now refers to another application passes, and that application is activated and handed to recordLetterUsage.

Take the letter c with Calc (pid 101), Chess (pid 102) and Clock (pid 103), and m_cycleIndex at 1, so Chess is the choice. Calc quits before the key is released, and the registry now holds Chess and Clock. Today apps[1] is Clock, so the user lands in Clock and Clock is noted as the choice for c. If Chess itself quits instead, the list is Calc and Clock, and apps[1] is again Clock. Neither outcome is what the overlay promised.

The missing piece is the identity of the chosen application. The class has no member that holds it, but the overlay model does: its rows carry the id and pid of each application. So I take the row at m_cycleIndex from the model and look for that application in the fresh list. In the first example the row is Chess, which is found at position 0, and Chess is activated. In the second it is not found, so nothing is activated, nothing is learnt, and the log says that Chess has quit.

I prefer the row at m_cycleIndex to the model's selected() row. The view reports hover back to the coordinator, so the selection probably follows the pointer, while the present commit goes strictly by the cycle index. Using the selection would let a resting mouse change the result of a letter switch, which is a different feature. This relies on the rows having been written for the same letter at the last press. That is probably so for every pending commit, but it is worth confirming with a test.

The lookup needs a rule for what counts as the same application. AppEntry takes its id from the bundle id when there is one, so two processes of one application can share an id. I therefore require the id to match and prefer the entry whose pid matches too. If no pid matches, the first entry with the same id is taken, which covers an application that was restarted while the key was held. Matching on pid alone would be weaker, because the system can give a pid to another application later. An application without a bundle id has its pid inside its id, so after a restart it simply counts as gone.

The registry follows the workspace's notifications, so for a short time it can still list a process that has already ended. Workspace offers isRunning for exactly that question. A small helper, runningLetterApps, returns the letter's list as it is when every pid in it is alive, and otherwise calls refreshRunning and reads the list again. The normal case thus costs one isRunning call per application of that letter, and the full refresh happens only when something has really gone.

Three places ask for a letter's list in order to act on it, and all three should use that helper. In handleCharacter the answer decides between a letter cycle and the other branch. If the only application for c has just ended, the present test sees a non-empty list and enters letterCycle for something that no longer exists. With the checked list, the letter counts as having no running application. In pressLetter the helper means that a press chooses from the refreshed list, and its existing empty-list branch clears the pending commit if nothing is left.

I leave the way a repeated press steps through the list alone. Locating the current application by identity before each step looks consistent with the commit, but recordLetterUsage moves a chosen application to the front of its letter's learnt order. When each press switches at once, stepping from the application's new position could bounce between two applications and never reach a third. A commit on release makes no further step, so identity is safe there.

activateItem has a related fault. When a row has a pid, it calls bringToFront and didActivate and returns, whether or not that process exists. For a row for Chess whose pid 102 has ended, bringToFront has no application to raise, and the early return prevents the bundle id and the path from being tried. The user has committed a row and sees nothing happen.

Now a pid that is no longer running leads to a refresh and a lookup among the running applications by the same identity rule. If Chess runs again as pid 140, that process is brought to the front and passed to didActivate. If it does not run at all, the function carries on to the code that already opens a row without a pid, so Chess is opened again from its installed entry or its path. Reopening suits this case because the user explicitly committed a row. A letter released on a vanished application does not reopen it, since a letter switch only chooses among running applications.

The last gap is the row that can be neither raised nor opened. At present a missing iconPath ends in a bare return. An empty path is no better, since it would become an empty URL that names no bundle. Both now produce a warning with the row's title and the reason. The lost letter choice is logged at info level instead, because an application quitting is ordinary and not a fault in this program. I use the standard Qt message functions, so neither needs a new interface, and activateItem keeps its void signature for the other callers that commit rows.

If the platform's isRunning and its list of applications ever disagree, the refreshed list still contains the entry, the lookup finds it by id and pid, and it is activated as before. So the check can cause an extra refresh, but it does not by itself turn a working switch into a refused one. A list that has not changed gives the same application as today, because the row and the entry at m_cycleIndex are then the same.

Tests should pin the Calc, Chess and Clock cases on release: with Calc gone, Chess is activated and learnt; with Chess gone, nothing is activated and the learnt order stays as it was. For rows, one test should end the process behind a committed row and expect its bundle to be opened, and a second should have the application return under a new pid and expect that pid to be activated. A row with neither a live process, an installed entry nor a path should produce the warning. Finally, a letter whose only application has ended, but is still in the registry, should not enter letterCycle.

@@ -5,7 +5,9 @@
 #include "platform/Platform.h"
 #include "settings/Preferences.h"
 
+#include <QDebug>
 #include <QUrl>
+#include <algorithm>
 
 namespace velkor {
 
@@ -14,6 +16,38 @@
 // The pointer moves a moment after the activation, once the raise has taken
 // effect and the window's frame can be read.
 constexpr double MouseFollowDelay = 0.12;
+
+// The letter's apps. A process can end before the registry hears of it; when
+// one in the list has, the running apps are read again first.
+QList<AppEntry> runningLetterApps(AppRegistry& registry, const Workspace& workspace,
+                                  const QString& letter)
+{
+    const QList<AppEntry> apps = registry.letterMap().value(letter);
+    const bool stale = std::any_of(apps.begin(), apps.end(), [&workspace](const AppEntry& app) {
+        return app.pid && !workspace.isRunning(*app.pid);
+    });
+    if (!stale)
+        return apps;
+    registry.refreshRunning();
+    return registry.letterMap().value(letter);
+}
+
+// Where the app a row was made for stands in apps now, or -1. The same
+// process is preferred; another one with the same id is the app restarted, or
+// a second copy of it.
+int indexOfRow(const QList<AppEntry>& apps, const OverlayItem& row)
+{
+    int sameId = -1;
+    for (int i = 0; i < int(apps.size()); ++i) {
+        if (apps[i].id != row.id)
+            continue;
+        if (apps[i].pid == row.pid)
+            return i;
+        if (sameId < 0)
+            sameId = i;
+    }
+    return sameId;
+}
 
 } // namespace
 
@@ -94,7 +128,7 @@
         return true;
     }
     if (m_query.isEmpty()) {
-        if (!m_registry.letterMap().value(ch).isEmpty()) {
+        if (!runningLetterApps(m_registry, *m_platform.workspace, ch).isEmpty()) {
             m_mode = Mode::letterCycle;
             m_cycleLetter = ch;
             m_query = ch;
@@ -124,7 +158,7 @@
 
 void AppCoordinator::pressLetter(const QString& letter, bool firstPress)
 {
-    const QList<AppEntry> apps = m_registry.letterMap().value(letter);
+    const QList<AppEntry> apps = runningLetterApps(m_registry, *m_platform.workspace, letter);
     if (apps.isEmpty()) {
         m_pendingLetterCommit = false;
         refreshOverlay();
@@ -164,11 +198,23 @@
 {
     if (!m_pendingLetterCommit || !m_cycleLetter)
         return;
-    // Looked up again: the letter's apps may have changed since the press.
-    const QList<AppEntry> apps = m_registry.letterMap().value(*m_cycleLetter);
-    if (m_cycleIndex < 0 || m_cycleIndex >= apps.size())
-        return;
-    const AppEntry& app = apps[m_cycleIndex];
+    // The index belongs to the rows written at the last press, not to the
+    // letter's apps as they are now.
+    const QList<OverlayItem>& rows = m_overlay.model().items();
+    if (m_cycleIndex < 0 || m_cycleIndex >= rows.size())
+        return;
+    const OverlayItem chosen = rows[m_cycleIndex];
+    // Looked up again: the letter's apps may have changed since the press, and
+    // the same position may hold another app.
+    const QList<AppEntry> apps =
+        runningLetterApps(m_registry, *m_platform.workspace, *m_cycleLetter);
+    const int at = indexOfRow(apps, chosen);
+    if (at < 0) {
+        qInfo().noquote() << "Not switching to" << chosen.title
+                          << "- it has quit since its letter was pressed";
+        return;
+    }
+    const AppEntry& app = apps[at];
     m_activator.activate(app);
     m_prefs.recordLetterUsage(*m_cycleLetter, app.bundleId);
     didActivate(app.pid);
@@ -232,9 +278,20 @@
 
 void AppCoordinator::activateItem(const OverlayItem& item)
 {
-    if (item.pid) {
-        m_activator.bringToFront(*item.pid);
-        didActivate(item.pid);
+    std::optional<Pid> pid = item.pid;
+    if (pid && !m_platform.workspace->isRunning(*pid)) {
+        // The process ended after the row was made. The app may run again as
+        // another process; if not, it is opened below like an installed one.
+        pid.reset();
+        m_registry.refreshRunning();
+        const QList<AppEntry> running = m_registry.runningApps();
+        const int at = indexOfRow(running, item);
+        if (at >= 0)
+            pid = running[at].pid;
+    }
+    if (pid) {
+        m_activator.bringToFront(*pid);
+        didActivate(pid);
         return;
     }
     if (item.bundleId) {
@@ -246,8 +303,11 @@
             }
         }
     }
-    if (!item.iconPath)
-        return;
+    if (!item.iconPath || item.iconPath->isEmpty()) {
+        qWarning().noquote() << "Cannot open" << item.title
+                             << "- it is not running and no path to it is known";
+        return;
+    }
     AppEntry entry;
     entry.id = *item.iconPath;
     entry.name = item.title;
